The settings tests do not pin the stored word for every upload host and glass strength, so a changed word could go unnoticed and make saved settings unreadable. Check that each choice is written as its expected word and reads back, and that a lone default host is accepted.

The round trip that ends in `EXPECT_EQ(settings::parse(settings::serialise(s)).value(), s)` puts a single record through the writer and the reader. One record holds one `HostKind` and one `Glass`, while each enum has three values, so that check cannot cover the others. It also compares only records. If the writer and the reader both changed to the same new word, the comparison would still hold, although files saved earlier would contain the old word.

The reading table approaches this from the other side. It has rows for `catbox` and `custom`, and it refuses `Imgur` in another case, but the rows around those have none that accepts the plain lowercase `imgur`. That row is worth having even though its result equals the defaults: an unrecognised host refuses the whole text, so a reader that lost the word would fail the row rather than quietly pass it.

For the writing side I prefer a loop over all hosts and all glass strengths, nine records in total, with the expected words spelled out in the test. Building the expected text from `host_key` and `glass_key` would be shorter, but the writer probably uses those functions itself, and the check would then follow any change to them. Searching for the key, the word, the comma and the newline keeps the check exact without repeating the whole file text for each record. The read back matters as well, because it ties the written word to the value that the reader gives for it. `Glass::Off` is the default, so for that value the text search is the stronger of the two checks.

For example, a record with `HostKind::Catbox` and `Glass::Subtle` must now produce text containing `"host": "catbox",` and `"glass": "subtle",`, and must parse back to an equal record. The input `{"host": "imgur"}` gets a row of its own and must read as plain defaults, next to `{"host": "Imgur"}`, which is still refused. Each pair of words goes into a `SCOPED_TRACE`, so a failure names its combination. Only the tests change; the stored format stays as it is.

@@ -132,6 +132,27 @@
   s.glass = Glass::Strong;
   s.read_text = false;
   EXPECT_EQ(settings::parse(settings::serialise(s)).value(), s);
+}
+
+// The words are spelled out here and not taken from host_key and glass_key: files saved earlier
+// hold them, so a word changed in the writer and the reader alike must still fail.
+TEST(SettingsText, EveryHostAndGlassIsWrittenAsItsWordAndReadBack) {
+  const std::vector<std::pair<HostKind, std::string>> hosts = {
+      {HostKind::Imgur, "imgur"}, {HostKind::Catbox, "catbox"}, {HostKind::Custom, "custom"}};
+  const std::vector<std::pair<Glass, std::string>> glasses = {
+      {Glass::Subtle, "subtle"}, {Glass::Strong, "strong"}, {Glass::Off, "off"}};
+  for (const auto& [host, host_word] : hosts) {
+    for (const auto& [glass, glass_word] : glasses) {
+      SCOPED_TRACE(host_word + " " + glass_word);
+      Settings s;
+      s.host = host;
+      s.glass = glass;
+      const std::string text = settings::serialise(s);
+      EXPECT_NE(text.find("\"host\": \"" + host_word + "\",\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("\"glass\": \"" + glass_word + "\",\n"), std::string::npos) << text;
+      EXPECT_EQ(settings::parse(text).value(), s);
+    }
+  }
 }
 
 // What a settings text reads as: nullopt = not parsable, else a check on the record.
@@ -192,6 +213,7 @@
          s.animations = false;
          s.read_text = false;
        }},
+      {"host imgur", R"({"host": "imgur"})", same},
       {"host catbox", R"({"host": "catbox"})", [](Settings& s) { s.host = HostKind::Catbox; }},
       {"host custom", R"({"host": "custom"})", [](Settings& s) { s.host = HostKind::Custom; }},
       {"host in another case", R"({"host": "Imgur"})", {}},
